The per-request text handling of the Squid helper does more work than it needs to. Splitting a request line takes heap memory for its few fields. Decoding a client or user name and escaping an answer value both build their result one byte at a time, although most bytes are copied unchanged. The helper does this for each URL the proxy asks about, so the cost adds directly to browsing latency. Make line splitting, unescaping and both kinds of escaping cheaper. Parsed fields, error messages and answer lines must stay byte for byte as they are today.

The code here turns one request line into a SquidRequest and one verdict into an answer line. The worker code calls ParseSquidLine with the line it has just read, so whatever this path wastes is paid again for each request. Two kinds of waste stand out: heap allocation while splitting the line, and byte-wise appending while decoding and escaping text.

The splitting cost comes from Fields, which returns a std::vector of string views. The vector is not reserved, so it grows as fields are pushed. With the usual doubling, a line with three or four fields passes through capacities 1, 2 and 4, which means three allocations and three frees. The views themselves point into the line, so all of that heap traffic only stores a handful of pointer and length pairs.

The number of fields is bounded by the callers. StartsWithChannel asks for 2, and ParseSquidLine asks for 4 in the channel form and 3 in the plain form. A container with room for four views in place is therefore enough. I name that bound kMaxFields and let ParseSquidLine derive both of its limits from it, so the limit and the storage cannot drift apart unnoticed.

Reserving four elements in the vector would be the smaller step, but it would still leave one allocation per line for a size that is known at compile time. A bare std::array with a separate count would remove the allocation, but ParseSquidLine drops the channel ID from the front once it has copied it, so the later code can treat index 0 as the URL. I prefer a small FieldList class that keeps the vector-like names size, empty, operator[] and push_back and adds pop_front. The remaining uses of fields then read as they do now, and the index meaning does not change.

pop_front only advances a start index, whereas erase(fields.begin()) shifts the remaining views down. For "7 http://a.test/ 10.0.0.1 joe" with channels, the present code pushes four views, then erases the first and moves the other three. With FieldList the four views land in the in-place array, and after pop_front size() is 3 and fields[0] is "http://a.test/". The request that comes out is the same. A line holding only "7" leaves an empty list after the channel is dropped, in both versions.

The second cost is in AppendUrlEscaped and AppendKeyValue. Each walks its text, evaluates a chain of comparisons for each byte, and appends either that one byte or a three-byte escape made of three separate appends. Every single-byte append checks the capacity and updates the length of the string. URLs, site names and category names consist mostly of bytes that need no escape, so long runs are copied in the slowest possible way.

The loops of both functions differ only in which bytes stay as they are, so I give them one shared helper, AppendEscaped, and a 256-entry table each. The helper skips over plain bytes with a single table lookup, and when it meets a byte to escape it appends the pending run as one block, followed by the three-byte escape in one call. After the loop it appends whatever run is left. The tables are built by constexpr functions from the same conditions the loops test today, so they cost nothing at run time and the rules stay readable in the source.

The two sets have to stay distinct. kQueryPlain holds letters, digits and the four characters "-._~". kValuePlain holds everything above 0x20 and below 0x7f except the percent sign, the double quote, the backslash and the single quote. The index must be the unsigned byte value, because a plain char may be negative for non-ASCII text; the present loops already make that conversion for the hex digits. Bytes from 0x80 up are false in both tables, which matches today's escaping of them.

As an example, AppendKeyValue with key "key" and value "a b%" gives " key=a%20b%25" today, through four passes of the loop. With the helper the run "a" is appended, then "%20", then the run "b", then "%25", and the final run is empty. For AppendUrlEscaped, "http://a.test/x" still becomes "http%3A%2F%2Fa.test%2Fx", but "http", "a.test" and "x" go in as three blocks instead of eleven single appends. Text made only of bytes to escape gains less, because each run is then empty, yet the escape itself is still one append rather than three.

UrlUnescape has the same weakness in the other direction. It already reserves the size of its input, so allocation is not the concern there; the byte-wise copying is. A client address or a user name usually contains no percent sign at all, so find('%') settles such a text in one search and the whole of it is copied as one block. When there are escapes, only the stretches between them are copied, each in one call.

The malformed cases need care here. Today a '%' without two hex digits after it is copied and the scan resumes at the very next byte, so a second '%' directly behind it can still start a valid escape. For "%%41b" the present loop copies the first '%', decodes "%41" to 'A' and copies 'b', which gives "%Ab". In the new form the first '%' is rejected and the search continues one position later without moving the start of the pending run. The valid escape at position 1 then flushes "%" and adds 'A', and the tail "b" follows, so the result is "%Ab" again.

The bound percent + 2 < text.size() keeps its present meaning: both digits must lie inside the text. For "a%4" the '%' is at 1 and the size is 3, so the test fails and the text comes out unchanged. After a successful decode the run starts at percent + 3, which is at most text.size(), so the final substr is always valid, including when the text ends with an escape. The comment above UrlUnescape explains the loop by its i += 2 step, which will no longer exist, so it has to describe the pending run instead.

I considered going further and computing the exact escaped length before writing, so that the output string grows only once. That needs a second pass over each value, and the string already grows geometrically, so the gain is doubtful and I leave it out. No signature in the header changes, and <vector> gives way to <array> in the includes because nothing else here uses a vector by name.

The existing checks already cover part of this: FormatBrokenAnswer with the message "a\b", a newline and "%" must still give "a%5Cb%0A%25", and StartsWithChannel("123") must still be false. Useful additions would be all 256 byte values through both escapers compared with the written rules, and "%%41b", "a%4", "%zz" and a text ending in "%41" through UrlUnescape. Lines with more fields than the limit, in both the channel and the plain form, would pin down the bounded list. Any speed-up still has to be measured, but the results themselves can be checked exactly.

@@ -2,8 +2,8 @@
 // Every function is linear in its input. Tested by tests/host/squid_helper_test.cpp.
 #include "squid_protocol.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace zzhost {
 
@@ -26,11 +26,70 @@
   return -1;
 }
 
-// The blank-separated fields of a line (at most `limit`; the rest is ignored).
-std::vector<std::string_view> Fields(std::string_view line, std::size_t limit) {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// One flag per byte value: true when an escaper copies the byte as it stands.
+using ByteSet = std::array<bool, 256>;
+
+// Letters, digits and "-._~".
+constexpr ByteSet MakeQueryPlain() {
+  ByteSet plain{};
+  for (std::size_t c = 0; c < plain.size(); ++c) {
+    plain[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_' || c == '~';
+  }
+  return plain;
+}
+// Printable ASCII but blanks, '%', quotes and '\'.
+constexpr ByteSet MakeValuePlain() {
+  ByteSet plain{};
+  for (std::size_t c = 0; c < plain.size(); ++c) {
+    plain[c] = c > 0x20 && c < 0x7f && c != '%' && c != '"' && c != '\\' && c != '\'';
+  }
+  return plain;
+}
+constexpr ByteSet kQueryPlain = MakeQueryPlain();
+constexpr ByteSet kValuePlain = MakeValuePlain();
+
+// Appends text with every byte outside `plain` as %XX. Most bytes are plain, so each run of them
+// is appended as one block.
+void AppendEscaped(std::string& out, std::string_view text, const ByteSet& plain) {
+  std::size_t begin = 0;  // start of the run not yet appended
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (plain[byte]) continue;
+    out.append(text.substr(begin, i - begin));
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+    out.append(escape, sizeof(escape));
+    begin = i + 1;
+  }
+  out.append(text.substr(begin));
+}
+
+// The most fields ever taken from a line: channel, URL, client and user.
+constexpr std::size_t kMaxFields = 4;
+
+// Up to kMaxFields fields, stored in place so that splitting a line allocates nothing.
+class FieldList {
+ public:
+  std::size_t size() const { return m_end - m_begin; }
+  bool empty() const { return m_begin == m_end; }
+  std::string_view operator[](std::size_t i) const { return m_items[m_begin + i]; }
+  void push_back(std::string_view field) { m_items[m_end++] = field; }
+  void pop_front() { ++m_begin; }
+
+ private:
+  std::array<std::string_view, kMaxFields> m_items;
+  std::size_t m_begin = 0;
+  std::size_t m_end = 0;
+};
+
+// The blank-separated fields of a line (at most `limit`, itself at most kMaxFields; the rest is
+// ignored).
+FieldList Fields(std::string_view line, std::size_t limit) {
   // Fields are views into line; blanks at either end or in runs make no empty field, e.g. "  a  b
   // c" with limit 2 gives "a", "b".
-  std::vector<std::string_view> fields;
+  FieldList fields;
   std::size_t pos = 0;
   while (fields.size() < limit) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -56,62 +115,46 @@
 // A lone number has no second field and so reads as a plain-form URL; an ID longer than
 // kMaxChannelDigits digits does not count.
 bool StartsWithChannel(std::string_view line) {
-  const std::vector<std::string_view> fields = Fields(line, 2);
+  const FieldList fields = Fields(line, 2);
   return fields.size() == 2 && IsDigits(fields[0]) && fields[0].size() <= kMaxChannelDigits;
 }
 
-// "a%2fb" gives "a/b", while "%4" or "%zz" is copied unchanged; i += 2 plus the loop's ++i steps
-// over all three characters.
+// "a%2fb" gives "a/b", while "%4" or "%zz" is copied unchanged: such a '%' stays in the pending
+// run, and the search goes on right behind it, so "%%41" gives "%A".
 std::string UrlUnescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t begin = 0;  // start of the run not yet appended
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
     int high, low;
-    if (text[i] == '%' && i + 2 < text.size() && (high = HexValue(text[i + 1])) >= 0 &&
-        (low = HexValue(text[i + 2])) >= 0) {
+    if (percent + 2 < text.size() && (high = HexValue(text[percent + 1])) >= 0 &&
+        (low = HexValue(text[percent + 2])) >= 0) {
+      out.append(text.substr(begin, percent - begin));
       out += static_cast<char>(high * 16 + low);
-      i += 2;
+      begin = percent + 3;
+      percent = text.find('%', begin);
     } else {
-      out += text[i];
-    }
-  }
+      percent = text.find('%', percent + 1);
+    }
+  }
+  out.append(text.substr(begin));
   return out;
 }
 
 // Every byte but letters, digits and "-._~" is escaped, ':' '/' '&' '=' included, so a value
 // cannot break the query it joins; e.g. space gives %20.
 void AppendUrlEscaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        c == '-' || c == '.' || c == '_' || c == '~') {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
-  }
+  AppendEscaped(out, text, kQueryPlain);
 }
 
 // Escapes less than AppendUrlEscaped, so ':' '/' '&' '?' '=' stay readable: value "a b%" gives "
 // key=a%20b%25"; the key goes in as given.
 void AppendKeyValue(std::string& out, std::string_view key, std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += ' ';
   out.append(key);
   out += '=';
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f || c == '%' || c == '"' || c == '\\' || c == '\'') {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, value, kValuePlain);
 }
 
 // The channel is taken before any other check so that an overlong or malformed line still gets BH
@@ -120,7 +163,7 @@
   SquidRequest request;
   // Otherwise a CRLF line's CR would stay in the last field and fail the control-character check.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::vector<std::string_view> fields = Fields(line, channels ? 4 : 3);
+  FieldList fields = Fields(line, channels ? kMaxFields : kMaxFields - 1);
   if (channels) {
     if (fields.empty() || !IsDigits(fields[0]) || fields[0].size() > kMaxChannelDigits) {
       request.answer = false;  // no channel to answer on
@@ -128,7 +171,7 @@
       return request;
     }
     request.channel = std::string(fields[0]);
-    fields.erase(fields.begin());
+    fields.pop_front();
   }
   // Counts the whole line, channel included; the reader keeps one byte past the limit so an
   // overlong line still exceeds it here.
